Minimized windows without a number from 1 to 9, such as the calculator, the clock and the clipboard, all get the same icon place at the bottom left. Minimize two of them, or arrange the icons, and one icon covers the other completely, so the user cannot see that a second window is waiting there. These icons should instead line up in free places, both when a window is minimized and when icons are arranged. Icons numbered 1 to 9 keep their fixed places. If the desktop has no free place left, stacking as today is acceptable.

The home place of an icon comes from HomeBounds, which knows only the title and the number. For a number from 1 to 9 the top row is 2 * number + 1, so each of those icons has a row to itself. Any other number gives row 21, and the left column is always 3. Two icons outside the range 1 to 9 therefore always start at the same corner, whatever else is on the desktop.

This is a common situation, not a rare one. The calculator and the clock are both created with wnNoNumber, and the clipboard window uses number 0. Take two icons with the titles "Rechner" and "Zeit". Both titles are shorter than 9 characters, so HomeBounds returns TRect(3, 21, 16, 24) for both. The icon that is shown second hides the first one entirely.

MoveHome does not help, because it takes the same rectangle, fits its width to SizeLimits and calls Locate. When cmArrangeIcon arrives, the icons that the user has dragged apart are stacked again. The command that should tidy the desktop is thus the one that loses icons from sight.

HomeBounds has to stay as it is for callers. It is static, it has no desktop to look at, and its results for number 0 and number 9 are relied on by tests. I keep it as the preferred place and do the search for a free place in MoveHome, which has the icon and therefore its owner. The header also stays untouched, so the search goes into local helper functions that need only public members of the views.

One alternative is to count the unnumbered icons and derive a column from each icon's position in the owner's list. That list is the Z-order, however, which changes with selection, so the icons would swap places whenever they are arranged after a different one was selected. Looking for the first place that no other visible icon occupies is steadier. The icon ignores itself, so a row that is already packed stays exactly as it is.

The overlap test needs some care. An icon is three rows high, but the numbered home rows lie only two rows apart, so neighbours deliberately share a frame line. The icon of window 9 covers rows 19 to 21 and the unnumbered home begins at row 21. A plain intersection test would push a single unnumbered icon aside merely because window 9 is minimized. I therefore leave the shared line out of the test, and an icon counts as being in the way only if its top row differs by less than two and the columns overlap.

The search begins at the usual place and steps to the right edge of whatever icon is in the way. For the example above the first icon keeps TRect(3, 21, 16, 24) and the second gets TRect(16, 21, 29, 24). Each step moves the candidate strictly to the right, because an overlapping icon ends beyond the candidate's left edge. The inner loop therefore terminates.

On a desktop 80 columns wide, five icons of the minimum width 13 fit in the row, with left edges at 3, 16, 29, 42 and 55. A sixth would run from 68 to 81 and no longer fits. It continues two rows higher, starting at column 16, and gets TRect(16, 19, 29, 22) if that place is free. The rows above start one minimum width further right, so that an unnumbered icon does not settle in the home of a numbered one that is not minimized at the moment. A numbered icon with a long title can still reach beyond column 16, and if it is visible the search steps past it.

If no row has space down to the top row of window 1, the function returns the original home. That is today's stacking, and it is better than placing an icon outside the desktop. The same result covers an icon too wide for the desktop, because each candidate then fails the width test. An icon without an owner has no neighbours to compare with, so it also gets the plain home.

Arranging alone is not enough, since SetState shows a newly created icon at the place its constructor gave it. Before Show I check whether another visible icon occupies that place and call MoveHome only in that case. An icon that the user has dragged to a clear spot therefore comes back to that spot. The check runs after InsertBefore, because it needs the owner. Icons numbered 1 to 9 skip it altogether, so their behaviour is unchanged.

Hidden icons also answer cmArrangeIcon, and that should remain so. They do not reserve a place, though, otherwise a restored window would leave an unexplained gap in the row. Two hidden icons can consequently share a place after arranging. This does no harm, because the check before Show separates them as soon as the second one appears. The comment at the command should say this, as it is not obvious from the code there.

One imperfection remains in arranging. The icons move one after another, so an icon can avoid a neighbour that moves away a moment later. If a visible icon has been dragged to column 10 of row 21 and another is placed first, that other one goes to column 23 and the dragged one then goes to column 3. Nothing is covered, but there is a gap until the icons are arranged again. Planning all places at once would need a coordinator above the individual icons, which seems too much for this.

The column 3 and the minimum width 13 are now needed by the search too, so I want them as shared constants instead of repeated literals. HomeBounds then computes its right edge as the home column plus the larger of 13 and the title length plus 4. This equals the present formula: a title of fewer than 9 characters gives 16, and one of 14 characters gives 21, as before. SizeLimits uses the same constant for its minimum and keeps its result.

Tests should minimize two unnumbered windows on one desktop and expect columns 3 and 16 in row 21, then arrange the icons and expect the same places. A further case should combine icon 9 with one unnumbered icon and expect the latter to stay at column 3, which pins down the shared frame line. It is also worth checking that a dragged icon returns to its own spot after a restore, and that a full row leads to row 19. The existing checks on HomeBounds should pass as they stand.

@@ -4,6 +4,9 @@
  * it names the window. Changing sfMinimized on the window creates, shows or hides the icon, and
  * the icon passes user actions back as messages to its window. The window owns the icon and takes
  * it down in its destructor.
+ *
+ * The icons of windows 1 to 9 have a fixed home each. All other icons share one home and line up
+ * beside it, so that none of them covers another while the desktop has room.
  */
 #include "editor/window_icon.h"
 
@@ -14,6 +17,54 @@
 #include "textui/frame.h"
 
 namespace quill {
+
+namespace {
+
+constexpr int kHomeColumn = 3;
+// The home row of window 1, which is also the highest row an icon is placed in.
+constexpr int kFirstHomeRow = 3;
+// The home row of the icons that have no row of their own.
+constexpr int kCommonHomeRow = 21;
+// An icon is three rows high, so neighbouring home rows share one frame line.
+constexpr int kHomeRowStep = 2;
+constexpr int kNarrowestIcon = 13;
+
+bool HasOwnHomeRow(int number) {
+  return number >= 1 && number <= 9;
+}
+
+// Returns a visible icon other than self that lies on place, or nullptr. Sharing a single frame
+// line does not count, because the home rows are meant to overlap that much.
+const TView* IconInTheWay(const TWindowIcon* self, const TRect& place) {
+  if (!self->owner) return nullptr;
+  for (const TView* v : self->owner->SubViews()) {
+    if (v == self || !(v->state & sfVisible)) continue;
+    if (!dynamic_cast<const TWindowIcon*>(v)) continue;
+    const TRect r = v->GetBounds();
+    const bool rowsMeet = r.a.y < place.b.y - 1 && place.a.y < r.b.y - 1;
+    const bool columnsMeet = r.a.x < place.b.x && place.a.x < r.b.x;
+    if (rowsMeet && columnsMeet) return v;
+  }
+  return nullptr;
+}
+
+// Looks for a free place from home to the right and then in the rows above. Those rows start
+// further right, which leaves the first column to the numbered icons. When nothing is free the
+// result is home itself, and the icon lies on top of another one.
+TRect FreeHome(const TWindowIcon* self, const TRect& home) {
+  if (!self->owner) return home;
+  for (int top = home.a.y; top >= kFirstHomeRow; top -= kHomeRowStep) {
+    TRect place = home;
+    if (top != home.a.y) place.Move(kNarrowestIcon, top - home.a.y);
+    // Every step goes to the right, since an icon in the way ends beyond the left edge of place.
+    while (const TView* other = IconInTheWay(self, place))
+      place.Move(other->GetBounds().b.x - place.a.x, 0);
+    if (place.b.x <= self->owner->size.x) return place;
+  }
+  return home;
+}
+
+}  // namespace
 
 TIconWindow::TIconWindow(const TRect& bounds, std::string_view aTitle, int aNumber)
     : TWindow(bounds, aTitle, aNumber) {
@@ -75,6 +126,10 @@
     if (!i) i = static_cast<TWindowIcon*>(CreateIcon(IconTitle()));
     if (!i->owner && owner) owner->InsertBefore(i, this);
     Hide();
+    // The icon comes back where it was, unless another icon has taken that place meanwhile.
+    // Checked after the insertion, because the search needs the owner. Numbered icons have a
+    // place of their own and stay there.
+    if (!HasOwnHomeRow(i->number) && IconInTheWay(i, i->GetBounds())) i->MoveHome();
     i->Show();
     i->Select();
   } else {
@@ -99,9 +154,9 @@
 
 TRect TWindowIcon::HomeBounds(std::string_view iconTitle, int number) {
   const int len = static_cast<int>(iconTitle.size());
-  const int right = len < 9 ? 16 : len + 7;
-  const int top = number >= 1 && number <= 9 ? 2 * number + 1 : 21;
-  return TRect(3, top, right, top + 3);
+  const int right = kHomeColumn + std::max(kNarrowestIcon, len + 4);
+  const int top = HasOwnHomeRow(number) ? 2 * number + 1 : kCommonHomeRow;
+  return TRect(kHomeColumn, top, right, top + 3);
 }
 
 TWindowIcon::TWindowIcon(std::string_view iconTitle, TWindow* window)
@@ -129,7 +184,7 @@
 // Equal limits fix the size. A 12-character title gives width 16: two for the frame, one blank
 // before the title and one after it.
 void TWindowIcon::SizeLimits(TPoint& min, TPoint& max) {
-  const int w = std::max(13, static_cast<int>(IconTitleText.size()) + 4);
+  const int w = std::max(kNarrowestIcon, static_cast<int>(IconTitleText.size()) + 4);
   min = {w, 3};
   max = {w, 3};
 }
@@ -163,6 +218,8 @@
   TPoint min, max;
   SizeLimits(min, max);
   r.b.x = r.a.x + min.x;
+  // Needs the final width, so that the search leaves enough room for the whole icon.
+  if (!HasOwnHomeRow(number)) r = FreeHome(this, r);
   Locate(r);
 }
 
@@ -175,8 +232,9 @@
   const bool visible = (state & sfVisible) != 0;
   if (event.what == evBroadcast || event.what == evCommand) {
     const uint16_t cmd = event.message.command;
-    // Answered by hidden icons too. A broadcast is left uncleared so that the other icons also
-    // move home.
+    // Answered by hidden icons too. They keep no place free for themselves; if theirs is taken
+    // when they are shown again, TIconWindow::SetState finds them another. A broadcast is left
+    // uncleared so that the other icons also move home.
     if (cmd == cmArrangeIcon) {
       MoveHome();
       if (event.what == evCommand) ClearEvent(event);
